The header promises that `Utf8SequenceLength` returns the length of the well-formed UTF-8 sequence at a position, and 0 for stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF and sequences cut short. None of the text encoding tests check that promise. Please cover one- to four-byte sequences at their limits, malformed input of each of those kinds, positions inside a longer text, and a text that ends in the middle of a sequence. The results should also be held against the malformed UTF-8 that the decoder replaces, because a mistake at one of these limits would otherwise go unnoticed.

`Utf8SequenceLength` is declared beside `IsUtf8Text` and has the more detailed contract of the two, yet no test calls it. The header says that it returns 1 for ASCII, the byte count of a longer well-formed sequence, and 0 when there is no such sequence at the position. It names five reasons for a 0, and each of them depends on a narrow byte range. A comparison that is off by one in such a range would still compile and would still handle ordinary text correctly, so tests at the limits are worth having.

The checks for `IsUtf8Text` cannot stand in for this. According to the header, that function asks for sequences of three or more bytes with proper continuations, which is a structural rule. The two functions should therefore disagree on purpose. The two-byte sequence C2 80 is U+0080 and must measure 2, although `IsUtf8Text` does not accept two-byte forms. In the other direction, FF followed by seven continuation bytes has the shape that `IsUtf8Text` trusts, but it is not UTF-8 and must measure 0.

For the accepted side I take the first and last code point of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000 because they are the neighbours of the surrogate range, where a check that is too wide would refuse valid text. ASCII is covered by the letter a and by 7F. A handful of everyday characters would be shorter to write, but it would pass even if these limits were wrong.

The rejected side mirrors this. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so each lies directly below a valid limit. For example, E0 9F BF must give 0 while E0 A0 80 must give 3. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is one code point past U+10FFFF. A lone 80, a three-byte sequence that stops after two bytes, and one whose second byte is the letter A complete the list.

The position argument needs its own check, because a function that always looked at the start of the text would pass everything above. For this I add a small helper, `LengthsAt`, which collects the result at every byte position. For the letter a, then C3 A9, then the two characters of `kNihaoUtf8`, the expected list is 1, 2, 0, 3, 0, 0, 3, 0, 0. One comparison then shows both that lead bytes are measured and that continuation bytes give 0.

The same text also serves for the cut. A view of its first 8 bytes drops only the last continuation byte, so the result at position 6 must change from 3 to 0 while the earlier ones stay. The missing byte is still in memory directly behind the view, so an implementation that read past the view would return 3 and fail the test. I leave out positions at or beyond the end of the view, since the header does not say plainly what they return.

Finally, I want the function held against the decoder on input that `InvalidInputIsReplacedNotRefused` already uses. There, E4 BD followed by A decodes to one U+FFFD and the letter, and C0 80 decodes to two U+FFFD. The matching lengths are 0, 0, 1 and 0, 0. The encoded surrogate pair, for which the loop expects nothing but U+FFFD, must give six zeros. I compare positions and not the number of replacements, because the cut sequence takes two bytes but yields a single U+FFFD.

The rest is small. The helper takes a `std::string_view` and returns `std::size_t` values, so `<string_view>` and `<cstddef>` should be included directly. The expectations rest on the contract in the header and on the definition of UTF-8, because the implementation lives elsewhere. If one of them fails, the function probably departs from its own description, and that should be looked into before anyone changes the expected value. The existing checks keep their inputs and results.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,13 @@
                                         usedDefault);
   bytes.resize(static_cast<std::size_t>(count > 0 ? count : 0));
   return bytes;
+}
+
+// What Utf8SequenceLength finds at each byte position of the text, in order.
+std::vector<std::size_t> LengthsAt(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); ++at) lengths.push_back(Utf8SequenceLength(text, at));
+  return lengths;
 }
 
 // Both constants hold the same two characters: six UTF-8 bytes and four code page 936 bytes. The
@@ -83,6 +92,39 @@
   EXPECT_FALSE(IsUtf8Text(text.c_str(), 2));  // the byte behind the length does not count
   const std::vector<char> exact = {'\xF0', '\x9F', '\x98'};  // no terminator at all
   EXPECT_FALSE(IsUtf8Text(exact.data(), static_cast<std::uint32_t>(exact.size())));
+}
+
+// The multi-byte cases are the first and last code point of each length, and U+D7FF and U+E000,
+// the neighbours of the surrogates. Unlike IsUtf8Text, this function takes the two-byte form.
+TEST(Utf8SequenceLength, MeasuresWellFormedSequencesUpToTheirLimits) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"a", 1},                {"\x7F", 1},
+      {"\xC2\x80", 2},         {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},     {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},     {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4}};
+  for (const auto& [text, length] : cases) EXPECT_EQ(Utf8SequenceLength(text, 0), length) << text;
+}
+
+// The overlong forms are the largest of each length, directly below the first valid sequence.
+TEST(Utf8SequenceLength, IsZeroWhereNoWellFormedSequenceBegins) {
+  const std::vector<std::string> cases = {
+      "\x80",                                          // stray continuation
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+      "\xF4\x90\x80\x80",                              // one past U+10FFFF
+      "\xE4\xBD", "\xE4\x41\xA0",                      // cut short, broken continuation
+      "\xFF\x80\x80\x80\x80\x80\x80\x80"};             // only structurally a sequence
+  for (const std::string& text : cases) EXPECT_EQ(Utf8SequenceLength(text, 0), 0u) << text;
+}
+
+// Lead bytes are measured wherever they stand, and the continuation bytes between them give 0.
+TEST(Utf8SequenceLength, LooksAtThePositionAndStopsAtTheEndOfTheView) {
+  const std::string text = "a\xC3\xA9" + kNihaoUtf8;
+  EXPECT_EQ(LengthsAt(text), std::vector<std::size_t>({1, 2, 0, 3, 0, 0, 3, 0, 0}));
+  // The last byte is still in memory behind the view, but must not complete the sequence.
+  EXPECT_EQ(LengthsAt(std::string_view(text).substr(0, 8)),
+            std::vector<std::size_t>({1, 2, 0, 3, 0, 0, 0, 0}));
 }
 
 // Per the cases, 0x7F is an accepted trail byte while 0x3F and 0xFF are refused, and a lone 0x80
@@ -206,6 +248,10 @@
   EXPECT_EQ(Decode(936, "a\xC4"), Units({'a', '?'}));
   EXPECT_EQ(Decode(CP_UTF8, "\xE4\xBD" "A"), Units({0xFFFD, 'A'}));
   EXPECT_EQ(Decode(CP_UTF8, "\xC0\x80"), Units({0xFFFD, 0xFFFD}));
+  // No well-formed sequence begins at any byte that the decoder replaces.
+  EXPECT_EQ(LengthsAt("\xE4\xBD" "A"), std::vector<std::size_t>({0, 0, 1}));
+  EXPECT_EQ(LengthsAt("\xC0\x80"), std::vector<std::size_t>(2, 0));
+  EXPECT_EQ(LengthsAt("\xED\xA0\x80\xED\xB0\x80"), std::vector<std::size_t>(6, 0));
   for (const WCHAR unit : Decode(CP_UTF8, "\xED\xA0\x80\xED\xB0\x80")) {
     EXPECT_EQ(unit, static_cast<WCHAR>(0xFFFD));  // encoded surrogates never pair up
   }
